When a test asks compress_frame for a level or a non-zero window_log outside what zstd accepts, it gets an ordinary frame built with some other setting and no sign of it. The test then checks something it never asked for. Such a request should fail with an error naming the option, the value given and the accepted range. Requests within range should keep working as today.

compress_frame passes options.level and options.window_log to ZSTD_CCtx_setParameter and drops the value each call returns. zstd treats an unusable number differently for the two parameters. It refuses a window log outside its bounds, returns an error code and leaves the parameter as it was. It clamps a compression level to the nearest bound and reports no error. In both cases compression carries on, and the caller receives a valid frame that differs from the one requested. That matters in a test helper, because a test about window size can pass or fail for reasons unrelated to the window it names.

Checking the return value of ZSTD_CCtx_setParameter is the obvious remedy, but it covers only half of the problem: the window log would be caught, while a clamped level would still pass unnoticed. ZSTD_cParam_getBounds gives the lower and upper bound of either parameter, so one comparison serves both options. It also lets the message state the accepted range, which the generic text from ZSTD_getErrorName does not do. I take the limits from the library and do not write them down as constants, since the upper bound for the window log depends on whether the build is 32-bit or 64-bit.

Take a window_log of 9 with the default level. At present the call is refused, the refusal is ignored, and the frame uses the window zstd picks by itself. With the check, a 64-bit build throws std::runtime_error with the text "window_log 9 is outside zstd's range, 10 to 31". Take a level of 30 next. At present it is compressed as level 22, the highest that zstd has. With the check, the text is "level 30 is outside zstd's range, -131072 to 22".

A window_log of 0 has to stay exempt, because it means zstd's own choice and lies outside the numeric bounds. The existing if (options.window_log) condition already makes that distinction, so the range check goes under the same condition. A negative window log is non-zero and is therefore rejected. A level of 0 is within the bounds and passes as before. The checksum and content size flags need no check, because they are only ever set to 0 or 1. I want both checks to run before ZSTD_createCCtx, so that a throw leaves no context behind. Moving the whole setup into one function that returns the prepared context keeps that order plain and leaves compress_frame with the compression itself.

Tests that pass levels 1 and 3 are well inside the range, so they get the same parameters in the same order. Any test that passes an out-of-range number would now throw; probably none does, but the window_log users are worth checking. A test should pin down that window_log 9 and level 30 throw with the option's name in the message, that window_log 10 is accepted, and that window_log 0 still yields a frame.

@@ -16,6 +16,37 @@
 
 namespace test_support {
 
+namespace {
+
+// zstd clamps a level outside its range and refuses such a window log. Unless that is caught here,
+// the test gets a frame other than the one it asked for.
+void require_in_range(const char *option, int value, ZSTD_cParameter parameter)
+{
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+    if (value < bounds.lowerBound || value > bounds.upperBound)
+        throw std::runtime_error(std::string(option) + " " + std::to_string(value) + " is outside zstd's range, " +
+                                 std::to_string(bounds.lowerBound) + " to " + std::to_string(bounds.upperBound));
+}
+
+ZSTD_CCtx *create_context(const frame_options &options)
+{
+    // Checked before the context exists, so that a throw leaves nothing to free.
+    require_in_range("level", options.level, ZSTD_c_compressionLevel);
+    if (options.window_log)
+        require_in_range("window_log", options.window_log, ZSTD_c_windowLog);
+
+    ZSTD_CCtx *context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
+    // Leaves the content size out of the frame header, so a reader cannot learn it from there.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    if (options.window_log)
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log);
+    return context;
+}
+
+}  // namespace
+
 std::string record_stream(const std::vector<payload_file> &files)
 {
     std::string stream;
@@ -29,13 +60,7 @@
 
 std::string compress_frame(const std::string &content, const frame_options &options)
 {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
-    // Leaves the content size out of the frame header, so a reader cannot learn it from there.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    if (options.window_log)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log);
+    ZSTD_CCtx *context = create_context(options);
 
     std::string frame(ZSTD_compressBound(content.size()) + 1024, '\0');
     ZSTD_outBuffer out = {frame.data(), frame.size(), 0};
